Looking up an image by name does more work than it needs. Splitting a name into base and kind copies and lower-cases its tail for each suffix tried. A relative name with a folder that is not in the cache, such as "img/ghost", still walks the whole image cache, although no entry can match it there. Registering an image file also parses its name twice.

Please make lookup and registration cheaper, with the same entries found for the same names. Parsing a name should also stop overwriting the shared result of the string helpers, so that a freshly formatted name can be looked up directly.

Every lookup goes through `parseImageName`, and so does every folder entry during registration, so its inner loop is the first place to look. For each suffix shorter than the name, the present code takes a `substr` of the tail, passes it to `str::toLower`, and compares the result with the suffix. That means a temporary string and a write into the shared `str::g_result` per attempt, even when the first character already rules the suffix out. On a match it makes another `substr` and goes through `str::replace`.

Take "img/RD_Torso", a key without a suffix. Against ".raw", the present lines copy "orso", lower-case it into the shared result and then find it unequal; the same happens again for ".pvr" and ".jpg". Comparing in place stops at the first character, because 'o' is not '.', and copies nothing. For "img\Logo.JPG" the present code needs three copied tails before ".jpg" matches. The new code lower-cases characters as it compares them, then assigns the first eight characters to `base` and turns the backslash into a slash. Both give "img/Logo" and `JPG`.

The suffixes are already written in lower case, so only the name's side needs `std::tolower`. `str::toLower` is documented as passing every byte through the C library's tolower, so the same names match. I convert to `unsigned char` first, since a negative `char` is not a valid argument. The table can become a constexpr array of `std::string_view`, which needs no heap and no initialisation on first use. The existing size test still comes first, so cutting the tail at `name.size() - suffix.size()` cannot wrap.

This has one effect that a caller can notice: `parseImageName` no longer touches `str::g_result`. Today, if the name is itself a reference to that result, for example the return value of `str::format` passed straight in, the first `str::toLower` overwrites the name while the loop is still reading it. With the in-place comparison and `std::replace` on `base`, the name stays intact. That is strictly better for callers, and I see no reason for anyone to depend on the old side effect.

The second cost is in `findImageInCache`. When the key lookup fails, the code walks every entry and compares both `m_name` and `m_path`. A missing "img/ghost" pays for the full walk and then gets `nullptr`. Yet `m_name` is a bare file name without separators, and `m_path` is the normalised path of a listed entry, which is absolute because `scanDir` lists from a resolved directory and the search directories are absolute. A relative name with a separator in it can therefore match neither, and the function can return at once. The same holds for a name whose key exists but whose suffix names another kind than the stored one.

For the names that still need the walk, one comparison per entry is enough. An absolute name can only equal `m_path`, and a bare name can only equal `m_name`, so I decide once with `isRelativePath` before the loop. An index from bare names to entries would avoid the walk entirely, but `m_file_info_cache` is a public static map that other code can change, and such an index could then hold stale pointers. Key order also decides which of several matches wins, and keeping the loop preserves that without extra work.

In `registerFolder`, the chosen image's `m_name` comes from a second `parseImageName` call on `entryName`. The key in `base` already ends with that same name without its suffix, because `relative` is the prefix, a separator where needed, and `entryName`. `fileNameOf(base)` therefore gives the same text. An entry called ".jpg" under "img" gives the base "img/" and an empty name, just as the second parse does.

Tests should pin that "img/a" and "a" reach the same entry, that the full path does too, and that "img/ghost" and "ghost" give null. A suffix in mixed case and a backslash in the name are worth checking together. One new case should pass the result of `str::format` directly to `findImageInCache`, since that is the behaviour that actually improves.

@@ -9,7 +9,10 @@
 #include "core/strings.h"
 #include "media/image/image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -20,7 +23,7 @@
 // "img\Logo.PNG" gives the base "img/Logo" and the kind PNG: the suffix is matched in lower case,
 // but the base keeps its case.
 Image::FileFormat parseImageName(const std::string& name, std::string& base) {
-    static const std::vector<std::pair<std::string, Image::FileFormat>> suffixes = {
+    static constexpr std::pair<std::string_view, Image::FileFormat> suffixes[] = {
         {".raw", Image::RAW},
         {".pvr", Image::PVR},
         {".jpg", Image::JPG},
@@ -33,8 +36,17 @@
         // keeps the subtraction below from wrapping.
         if (suffix.size() >= name.size())
             continue;
-        if (str::toLower(name.substr(name.size() - suffix.size())) == suffix) {
-            base = str::replace(name.substr(0, name.size() - suffix.size()), "\\", "/");
+        // Compared in place: every lookup and every folder entry comes through here, so a suffix that
+        // does not match costs no copy. The shared result of the str helpers is left alone too, since
+        // the name may be a reference to it.
+        const std::size_t baseSize = name.size() - suffix.size();
+        const std::string_view tail = std::string_view(name).substr(baseSize);
+        const bool matches = std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char want, char have) {
+            return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+        });
+        if (matches) {
+            base.assign(name, 0, baseSize);
+            std::replace(base.begin(), base.end(), '\\', '/');
             return kind;
         }
     }
@@ -84,9 +96,8 @@
             // path registered first wins.
             if (!info.m_path.empty() && info.m_file_format <= kind)
                 continue;
-            std::string name;
-            parseImageName(entryName, name);
-            info.m_name = name;
+            // The key ends with the entry's own name, already without its suffix.
+            info.m_name = fileNameOf(base);
             info.m_path = file::FileMgr::fixPath(p);
             info.m_file_format = kind;
         } else if (recurse && !entryName.empty() && entryName[0] != '.') {
@@ -129,12 +140,17 @@
                                                 it->second.m_file_format != NONE &&
                                                 (kind == NONE || kind == it->second.m_file_format))
         return &it->second;
+    // A stored path is absolute and a stored name has no separator. A relative name with a folder in
+    // it, such as a missing "img/ghost", can therefore match neither, and the walk is spared.
+    const bool byPath = !file::FileMgr::isRelativePath(name);
+    if (!byPath && base.find_first_of("/\\") != std::string::npos)
+        return nullptr;
     // The slower second try finds bare names, so "RD_Torso" reaches the key "img/RD_Torso", and
     // full paths. When several entries match, the first in key order is returned.
     for (auto& [key, info] : m_file_info_cache) {
         if (info.m_file_format == NONE || (kind != NONE && kind != info.m_file_format))
             continue;
-        if (info.m_name == base || info.m_path == name)
+        if (byPath ? info.m_path == name : info.m_name == base)
             return &info;
     }
     return nullptr;
